The pane tests read the models only when a test asks, so a model whose values were right but never announced would still pass, even though the settings panes refresh on that announcement. The clipboard limit's arrows go unchecked, as does a pane that is handed another settings object. Please cover these. Also cover the remaining switch combinations of the file tray pane, a walk through the whole range of seconds, more home-folder paths, further folder states, and the order in which the automatic screenshot folder is picked. Existing checks stay as they are.

The settings panes are QML views bound to these models. Each model property worked out from the settings names `changed` as its NOTIFY signal, so a view reads such a value once and then again only when `changed` fires. The present tests work differently: they write a setting or call a step method and then call the getter themselves. That proves the getter is right at that moment, but not that a view would have been told to ask.

The clipboard limit test shows this well. For the row that starts at 195 with direction +1, it stores 195, calls `stepMaxItems`, and expects a stored 200 and the text "200". If the model stored 200 and computed "200" correctly but never emitted `changed`, both checks would still pass, while the pane would go on showing 195.

I therefore want something in the test that behaves like a bound view. `BoundView` connects to `SettingsBound::changed`, calls a given read function at each emission, and keeps the answers. A test then acts and looks at the last answer. This pins two things together: that an announcement arrives, and that the new value is already in place when it does. A model that announced too early would record the old value and fail.

I considered `QSignalSpy`, but it belongs to Qt Test, and I would have to check that this test target links that library. It also only counts emissions, so it would say nothing about the value readable at that moment. A plain `QObject::connect` with a lambda needs nothing beyond Qt Core.

For the steps and the folder choices I require at least one announcement and check the last recorded value, not an exact count. How many assignments a model method makes is its own business, and a view does not mind reading twice. The one place where I compare the whole list is a single direct write to `clipboardMaxItems`, because `Settings` emits its own `changed` once per assignment.

Lifetimes matter in the helper. The lambda captures `this`, so the connection must end before the recorded list is destroyed. I give the helper a `QObject` member as the connection context and declare it after the list: members are destroyed in reverse order, so the context goes first and takes the connection with it. That member also makes the helper non-copyable, which is what I want with a captured `this`.

For the file tray pane, the announcement test uses a table in which each row pairs a read function with an action. Starting from 6 seconds, one step up must make the view record "7s", and writing 0 directly must make it record "Off (just add to tray)". The folder rows choose an existing folder, then one that is gone, then return to automatic. The last row switches the upload link off and expects one zone. Each row changes what its own read function returns, so an outdated answer cannot pass by accident.

The clipboard limit table also gets checks on `canStepUp` and `canStepDown`, which at present are missing after each step there. With the new lines, the row from 195 ends at 200 and must report no way up but a way down, and the row {10, -1, 10} must report the opposite. The clipboard history is off in fresh settings, so I switch it on before the loop. The arrows then have to answer for the limit alone, whether or not the model also ties them to that switch.

`SettingsBound::setSettings` can be called again with another object, and an old connection left in place there would be a quiet bug. The new test uses a model of its own, gives it the fixture's settings holding 70 and then a second object holding 120. A write of 30 to the first object must not be announced, a write of 130 to the second must be, and a step up must store 140 in the second while the first keeps 30. The local model is declared after the second settings object, so it is destroyed before it.

For the switches I append rows to the existing table instead of computing the expected flags in a loop. A loop would repeat the model's own boolean expression and could share its mistake, whereas written rows can be read against the stated rules. With the tray and upload both off, for example, the stepper must stay locked even though auto-upload is on. With only the tray and `toTray` on, it must be usable. Appending also keeps the order of the earlier rows, which comments in the test refer to by position.

The walk through the seconds checks that the arrows and the steps agree over the whole range. It goes from `minSeconds` to `maxSeconds` and back, asserting before each step that the arrow allows it and after it that the value moved by exactly one. The loops are driven by a counter and not by the arrow, because an arrow that never turned off would otherwise hang the test. I check the text only at the two ends, since the walk is about movement.

The new `abbreviateHome` rows cover paths where home appears in an unexpected position. "/mnt/home/al/Shots" contains "/home/al" but does not start with it, so it stays whole. "/home" is the parent of home and also stays whole. "/home/al/home/al/Shots" must become "~/home/al/Shots", because only the leading home is replaced; a plain replace-all would shorten both.

The folder status table currently ends with a chosen folder that is not there. I continue from that state: the same folder is then created and must count as watched, a chosen regular file must count as missing, and going back to automatic must count as watched again, because the screenshots folder made by an earlier row still exists. A separate test covers the fallback order by creating the Desktop, then Pictures, then its Screenshots folder, and expecting each new place to take over at once. Finally, a chosen Desktop must win over the better places that now exist, which separates a user's choice from the automatic pick.

Only test code changes here, and every expectation rests on what the model and settings headers document or on what the existing checks already establish. I leave out cases where I would be guessing, such as the read-out of a stored value outside the range before any step. The comment at the top of the tests also needs to mention bound views, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The rules of the file tray and clipboard panes: which controls are usable, the steppers'
-// ranges and read-outs, and the screenshot folder row.
+// ranges and read-outs, the screenshot folder row, and that changes reach a view bound to a model.
 #include "app/FileTray/ClipboardPaneModel.h"
 #include "app/FileTray/FileTrayPaneModel.h"
 #include "tests/Settings/SettingsFixture.h"
@@ -13,6 +13,23 @@
 
 namespace nimbrel {
 namespace {
+
+// Stands in for a QML view bound to one value of a model: it reads the value when the model
+// announces `changed` and at no other time, and keeps every answer. A value that is right but not
+// announced, or announced before it is in place, shows up here and not in a direct read.
+class BoundView {
+public:
+    BoundView(SettingsBound& model, const std::function<QString()>& read) {
+        QObject::connect(&model, &SettingsBound::changed, &m_context,
+                         [this, read] { m_shown << read(); });
+    }
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+    // Declared last and so destroyed first, which ends the connection while the list still exists.
+    QObject m_context;
+};
 
 // Checks two pane models against a Settings object that they are handed as a plain pointer. A test
 // writes a setting or calls a model's step or choose method, then reads the result from both
@@ -50,6 +67,16 @@
         {false, true, true, false, false, false, true, false, false},
         {false, true, false, true, false, false, true, true, true},
         {true, true, false, false, true, true, true, false, false},
+        // The combinations left over, so that all sixteen are checked.
+        {false, false, false, false, false, false, false, false, false},
+        {false, false, false, true, false, false, false, true, false},
+        {false, false, true, false, false, false, false, false, false},
+        {false, true, false, false, false, false, true, false, false},
+        {false, true, true, true, false, false, true, true, true},
+        {true, false, false, false, true, true, false, false, false},
+        {true, false, true, false, true, true, false, false, true},
+        {true, true, false, true, true, true, true, true, true},
+        {true, true, true, true, true, true, true, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.tray << row.upload << row.toTray << row.autoUpload);
@@ -100,6 +127,31 @@
     }
 }
 
+TEST_F(FileTrayPane, TheArrowsLeadThroughTheWholeRangeOfSeconds) {
+    constexpr int lowest = FileTrayPaneModel::minSeconds;
+    constexpr int highest = FileTrayPaneModel::maxSeconds;
+    settings->setScreenshotShowSeconds(lowest);
+    EXPECT_FALSE(model.canStepDown());
+    // The loops count for themselves: one that ran for as long as an arrow is usable would never
+    // end if the arrow stayed usable.
+    for (int at = lowest; at < highest; ++at) {
+        SCOPED_TRACE(testing::Message() << "up from " << at);
+        ASSERT_TRUE(model.canStepUp());
+        model.stepSeconds(+1);
+        ASSERT_EQ(settings->screenshotShowSeconds(), at + 1);
+    }
+    EXPECT_FALSE(model.canStepUp());
+    EXPECT_EQ(model.secondsText(), QStringLiteral("30s"));
+    for (int at = highest; at > lowest; --at) {
+        SCOPED_TRACE(testing::Message() << "down from " << at);
+        ASSERT_TRUE(model.canStepDown());
+        model.stepSeconds(-1);
+        ASSERT_EQ(settings->screenshotShowSeconds(), at - 1);
+    }
+    EXPECT_FALSE(model.canStepDown());
+    EXPECT_EQ(model.secondsText(), QStringLiteral("Off (just add to tray)"));
+}
+
 TEST_F(FileTrayPane, TheHomeFolderIsShownAsATildeOnWholeComponentsOnly) {
     const struct {
         const char* path;
@@ -112,6 +164,10 @@
         {"/home/al2/Shots", "/home/al", "/home/al2/Shots"},
         {"/media/usb/Shots", "/home/al", "/media/usb/Shots"},
         {"/srv/x", "/", "/srv/x"},
+        // Home counts only at the start of the path, and only once; its parent is not inside it.
+        {"/home/al/home/al/Shots", "/home/al", "~/home/al/Shots"},
+        {"/mnt/home/al/Shots", "/home/al", "/mnt/home/al/Shots"},
+        {"/home", "/home/al", "/home"},
     };
     // The function works on the two texts alone, so the paths need not exist. "/home/al2/Shots"
     // starts with the letters of "/home/al" but is another folder and stays whole. With "/" as
@@ -190,6 +246,16 @@
         {"chosen, not there",
          [&] { settings->setScreenshotFolder(home.path() + QStringLiteral("/Gone")); }, false,
          false, "widgets.fileTray.folderMissing", "exclamationmark.triangle.fill"},
+        // The setting of the row before is kept; only the folder appears.
+        {"chosen, made since",
+         [&] { ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/Gone"))); }, true, false,
+         "widgets.fileTray.folderWatchOK", "checkmark.circle.fill"},
+        {"chosen, but a file",
+         [&] { settings->setScreenshotFolder(home.writeFile(QStringLiteral("a-file"), "x")); },
+         false, false, "widgets.fileTray.folderMissing", "exclamationmark.triangle.fill"},
+        // The screenshot tool's folder from the second row is still there.
+        {"automatic again", [&] { settings->setScreenshotFolder(QString()); }, true, false,
+         "widgets.fileTray.folderWatchOK", "checkmark.circle.fill"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -203,6 +269,58 @@
     }
 }
 
+TEST_F(FileTrayPane, TheAutomaticFolderIsTheBestPlaceThatExists) {
+    const Paths& paths = settings->environment().paths;
+    settings->setScreenshotFolder(QString());
+    // The places are made from the last resort to the best one, so each takes over from the one
+    // before it. No setting is written in between.
+    for (const QString& place :
+         {paths.desktopDir(), paths.picturesDir(), paths.screenshotsDir()}) {
+        SCOPED_TRACE(place.toStdString());
+        ASSERT_TRUE(QDir().mkpath(place));
+        EXPECT_EQ(settings->effectiveScreenshotFolder(), place);
+        EXPECT_EQ(model.folderUrl(), QUrl::fromLocalFile(place));
+        EXPECT_TRUE(model.folderOk());
+        EXPECT_FALSE(model.folderWaiting());
+    }
+    // The order is for the automatic pick alone: a chosen folder wins over a better place.
+    settings->setScreenshotFolder(paths.desktopDir());
+    EXPECT_EQ(model.folderUrl(), QUrl::fromLocalFile(paths.desktopDir()));
+}
+
+TEST_F(FileTrayPane, AViewThatReadsOnlyWhenToldIsUpToDate) {
+    const QString shots = home.path() + QStringLiteral("/Shots");
+    ASSERT_TRUE(QDir().mkpath(shots));
+    settings->setScreenshotShowSeconds(6);
+    const struct {
+        const char* what;
+        std::function<QString()> read;
+        // Each action changes what `read` answers, so an old answer cannot pass for the new one.
+        std::function<void()> act;
+        const char* shown;
+    } rows[] = {
+        {"a step", [&] { return model.secondsText(); }, [&] { model.stepSeconds(+1); }, "7s"},
+        {"seconds written directly", [&] { return model.secondsText(); },
+         [&] { settings->setScreenshotShowSeconds(0); }, "Off (just add to tray)"},
+        {"a chosen folder", [&] { return model.shownFolder(); },
+         [&] { model.chooseFolder(QUrl::fromLocalFile(shots)); }, "~/Shots"},
+        {"a folder that is gone", [&] { return model.folderStatusKey(); },
+         [&] { settings->setScreenshotFolder(home.path() + QStringLiteral("/Gone")); },
+         "widgets.fileTray.folderMissing"},
+        {"back to automatic", [&] { return model.folderStatusKey(); },
+         [&] { model.useAutomaticFolder(); }, "widgets.fileTray.folderWaiting"},
+        {"the upload zone", [&] { return QString::number(model.zones().size()); },
+         [&] { settings->setUploadLinkEnabled(false); }, "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        BoundView view(model, row.read);
+        row.act();
+        ASSERT_FALSE(view.shown().isEmpty()) << "nothing was announced";
+        EXPECT_EQ(view.shown().last(), QString::fromUtf8(row.shown));
+    }
+}
+
 TEST_F(FileTrayPane, ThePreviewShowsTheUploadZoneOnlyWhileItIsOn) {
     // The zones are fetched anew at each call, so the second call sees the changed switch.
     auto titles = [this] {
@@ -235,12 +353,17 @@
         qint64 to;
     } rows[] = {{50, +1, 60},   {50, -1, 40},   {10, -1, 10}, {20, -1, 10},
                 {200, +1, 200}, {195, +1, 200}, {5, +1, 15},  {500, -1, 200}};
+    // The history is off in fresh settings. It is switched on so that the arrows answer for the
+    // limit alone.
+    settings->setClipboardEnabled(true);
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.from << " by " << row.direction);
         settings->setClipboardMaxItems(row.from);
         model.stepMaxItems(row.direction);
         EXPECT_EQ(settings->clipboardMaxItems(), row.to);
         EXPECT_EQ(model.maxItemsText(), QString::number(row.to));
+        EXPECT_EQ(model.canStepUp(), row.to < ClipboardPaneModel::maxItems);
+        EXPECT_EQ(model.canStepDown(), row.to > ClipboardPaneModel::minItems);
     }
 }
 
@@ -255,5 +378,42 @@
     EXPECT_TRUE(model.stepperEnabled());
 }
 
+TEST_F(ClipboardPane, AViewThatReadsOnlyWhenToldIsUpToDate) {
+    settings->setClipboardMaxItems(50);
+    settings->setClipboardEnabled(false);
+    BoundView limit(model, [&] { return model.maxItemsText(); });
+    BoundView stepper(model, [&] {
+        return model.stepperEnabled() ? QStringLiteral("usable") : QStringLiteral("locked");
+    });
+    settings->setClipboardEnabled(true);
+    ASSERT_FALSE(stepper.shown().isEmpty());
+    EXPECT_EQ(stepper.shown().last(), QStringLiteral("usable"));
+    model.stepMaxItems(+1);
+    ASSERT_FALSE(limit.shown().isEmpty());
+    EXPECT_EQ(limit.shown().last(), QStringLiteral("60"));
+}
+
+TEST_F(ClipboardPane, AModelHandedOtherSettingsLeavesTheFirstAlone) {
+    const std::unique_ptr<Settings> second = pristine();
+    settings->setClipboardMaxItems(70);
+    second->setClipboardMaxItems(120);
+    // A model of its own, declared after both settings objects and so destroyed before them.
+    ClipboardPaneModel moved;
+    moved.setSettings(settings.get());
+    EXPECT_EQ(moved.maxItemsText(), QStringLiteral("70"));
+    moved.setSettings(second.get());
+    EXPECT_EQ(moved.maxItemsText(), QStringLiteral("120"));
+
+    BoundView view(moved, [&] { return moved.maxItemsText(); });
+    settings->setClipboardMaxItems(30);
+    EXPECT_TRUE(view.shown().isEmpty()) << "the first settings are still followed";
+    second->setClipboardMaxItems(130);
+    EXPECT_EQ(view.shown(), (QStringList{"130"}));
+    // A step is written to the settings that are shown.
+    moved.stepMaxItems(+1);
+    EXPECT_EQ(second->clipboardMaxItems(), 140);
+    EXPECT_EQ(settings->clipboardMaxItems(), 30);
+}
+
 } // namespace
 } // namespace nimbrel
